The opening comment of the period listings benchmark promises a comparison with the raw statement fetched, but no benchmark times the statement alone. A slow listing therefore cannot be split into database time and layout time. For both listings, I want the raw statement timed on its own, once only fetched and once with its column values read. The hand-painted pages also leave their grey heading band empty, so they do less work than their description claims; they should show column titles. Finally, every benchmark should report how many rows it covers, so that unequal comparisons are noticeable.

The opening comment says that the listings run against the raw statement fetched and against the same lines painted by hand. The registrations cover only half of that: two benchmarks go through `engine`, and two paint with `HandPages`. No benchmark opens `kAcquisitions` or `kWriteOffs` and simply walks the cursor. The comment describes a baseline that does not exist, and I prefer to supply it than to weaken the comment, because it answers the first question anyone asks about a slow listing.

Without that baseline, the numbers are hard to interpret. Suppose the engine takes 10 seconds and the hand loop takes 8. The 2 seconds between them are the engine's overhead over plain painting, but nothing says how much of the 8 is Firebird and how much is `QPainter` and the PDF writer. If fetching alone takes 7, work on the layout code can gain very little. If it takes 1, the painting dominates.

One raw figure is not enough, because "fetched" can mean two things. The `db::Statement` interface describes values as decoded only when asked for, and text blobs as read from the server at that moment. A loop that only calls `fetch()` therefore leaves out the conversion to Qt values and possibly further trips to the server. I do not know the type of `OBSERVACAO`, but if it is a blob, a bare cursor walk would understate the cost of the write-offs considerably.

So I want two passes for each statement. `Pass::Fetch` moves the cursor to the end and reads nothing from the row. `Pass::Read` also calls `value()` for each result column. The difference between them is the price of getting the values out. The difference between the second pass and the hand loop is roughly formatting and painting. It is only rough, because the hand loop uses typed getters for most columns and reads the amount more than once.

Both passes fit in one function, `raw`, which takes the statement text and the pass. The number of columns to read is settled once after `open()`: `columnCount()` for the reading pass and 0 for the fetching pass. For a result of 3 rows, the reading pass over the nine columns of `kAcquisitions` makes 27 calls to `value()`, and the fetching pass makes none. Both count 3 rows. Each value goes through `benchmark::DoNotOptimize`, so the compiler may not drop it as unused.

The statement is prepared, bound and opened inside the timed loop, because the hand loops do the same. Preparing it once outside would favour the raw side by a small fixed cost and make the subtraction less honest. The plan check with `indexed` stays before the loop, so a statement that reads the whole asset table fails its raw benchmark in the same way as it fails the hand one.

The second gap is in `HandPages`. Its class comment promises column titles on every page, but `newPage()` fills a light grey strip 18 units high, adds 18 to `m_y` and writes no text there. On a run of several hundred pages, that is a row of text missing from each page. The amount is small, yet the hand side exists to paint the same lines as a listing, and it should not win by leaving some out.

The titles have to sit over the cells they name, and `line()` already contains the rule that places cells: the width is divided evenly and each cell gives up 3 units as a gap. I would rather not copy that arithmetic into `newPage()`. Moving it into a private helper, `cells`, which paints at `m_y` and advances by the height, lets both callers share it. On a width of 700 units, seven texts still get cells starting 100 units apart and 97 units wide, exactly as the present loop gives.

The titles belong to each listing, so the constructor takes them. The acquisitions have seven, in the order in which the hand loop passes plate, name, model, brand, sector, invoice and amount. The write-offs print two lines of four cells for each asset. I title only the first of them, because the second already introduces the model and the observation with labels of their own. A second title line would also make the band taller and change how many lines fit on a page.

Keeping the band at 18 units means that the first line of a page starts at the same height as it does now. With a company block of 112 units, that is 130 units below `m_top` both before and after. Page breaks therefore fall in the same places, and the `pages` counter keeps its value for the same data. Only the band's contents differ: it is empty today and holds seven or four bold titles afterwards.

The painter's font needs a moment's care. Painting the titles leaves the bold font selected when `newPage()` returns. That is harmless, because `line()` calls `setFont` after `newPage()`, so the line that opened the page still gets its own weight. `cells` itself sets no font and leaves that choice to its caller, which keeps the order of calls in `line()` as it is.

The third part is a `rows` counter. The comparison is only fair if all sides cover the same rows, yet the statements here are written out by hand, while the listings build theirs in their own classes. If one gains a condition that the other lacks, the timings drift apart and look like a performance change. The acquisitions loop counts as it adds to the total, and the write-offs loop can hand over the `listed` value that it already keeps.

The engine side has no row count to give, since `writePdf` returns only pages. Its rows are reachable through `rows()`, the listing's own row source, so I can build a second listing after the timed loop and walk it to the end. This costs an extra read per repetition, but outside the measured time. Counting by running the hand-written statement would be useless here, because it would agree with itself whatever the listing does.

I considered failing a benchmark when the counts disagree, but a counter is enough: it shows the mismatch beside the times and keeps each benchmark independent of which others a filter selects. A run should show the same `rows` value in all four acquisitions benchmarks, and likewise in the four for the write-offs. An empty period should give 0 rows without an error. The comments that speak of four benchmarks, and of each repetition painting a listing, have to change as well, since the raw passes paint nothing.

@@ -1,6 +1,8 @@
-// The acquisitions and write-offs listings of one year at a million assets against the raw
-// statement fetched and the same lines painted by hand with QPainter, in the same run. The
-// statements' plans must read through the COMPRA and BAIXA indexes, never the whole table.
+// The acquisitions and write-offs listings of one year at a million assets, in the same run as
+// three baselines of each: the raw statement only fetched, the raw statement with every column
+// read, and the same lines painted by hand with QPainter. Each benchmark reports the rows it
+// covers, so a comparison of different rows shows. The statements' plans must read through the
+// COMPRA and BAIXA indexes, never the whole table.
 //
 //   build/bench/bench_period_listings --benchmark_enable_random_interleaving=true
 
@@ -27,12 +29,12 @@
 
 using namespace bench;
 
-// The count of assets that `suite(kAssets)` is keyed by and seeded with. The four benchmarks all
-// ask for it, so they share one seeded database.
+// The count of assets that `suite(kAssets)` is keyed by and seeded with. Every benchmark here
+// asks for it, so they share one seeded database.
 constexpr qint64 kAssets = 1000000;
 
-// Both the engine listings and the hand loops take their criteria from here. That way the two
-// sides of each pair read the same rows.
+// The engine listings, the hand loops and the raw passes all take their criteria from here. That
+// way a listing and its baselines read the same rows.
 reports::PeriodUnits year()
 {
     return reports::PeriodUnits{QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 32767};
@@ -51,6 +53,14 @@
                            reports::PeriodUnits::unitCondition(QStringLiteral("UNIDADE")) + reports::PeriodUnits::dateCondition(QStringLiteral("BAIXA")) +
                            QStringLiteral(" ORDER BY UNIDADE, BAIXA, PLACA");
 
+// The column titles of the hand pages, in the order in which the hand loops pass the cells.
+const QStringList kAcquisitionTitles = {QStringLiteral("Placa"), QStringLiteral("Nome"),  QStringLiteral("Modelo"),
+                                        QStringLiteral("Marca"), QStringLiteral("Setor"), QStringLiteral("Nota Fiscal"),
+                                        QStringLiteral("Valor")};
+// These name the first of the two lines of each asset. The second line labels its model and its
+// observation itself.
+const QStringList kWriteOffTitles = {QStringLiteral("Placa"), QStringLiteral("Nome"), QStringLiteral("Marca"), QStringLiteral("Valor")};
+
 // Copies every named parameter of the period onto the statement. The conditions built by
 // `unitCondition` and `dateCondition` hold the placeholders. It must run before `open()`.
 void bind(db::Statement& st)
@@ -67,7 +77,10 @@
     // The writer's resolution equals the report units per inch, so `mmToUnits` values land
     // directly on the paper. With zero page margins, every coordinate is measured from the paper's
     // edge. The painter begins here, so `finish()` must run to end it and close the file.
-    HandPages(Suite& s, const QString& file) : m_company(report::readCompany(*s.dados)), m_writer(file)
+    // `titles` go into the grey band of every page, spread over the width as `line()` spreads its
+    // texts.
+    HandPages(Suite& s, const QString& file, const QStringList& titles)
+        : m_company(report::readCompany(*s.dados)), m_titles(titles), m_writer(file)
     {
         m_writer.setResolution(static_cast<int>(report::kUnitsPerInch));
         m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -91,12 +104,7 @@
         if (m_pages == 0 || m_y + height > m_bottom)
             newPage();
         m_painter.setFont(bold ? m_bold : m_font);
-        // The width is split evenly between the texts. For example, seven texts on a width W get
-        // W/7 each, less a 3-unit gap.
-        const double w = m_width / texts.size();
-        for (int i = 0; i < texts.size(); ++i)
-            m_painter.drawText(QRectF(m_left + i * w, m_y, w - 3, height), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-        m_y += height;
+        cells(texts, height);
     }
     // Paints the footer of the last page, which `newPage()` never reaches. It then ends the
     // painter, completing the PDF.
@@ -122,11 +130,22 @@
         m_painter.setFont(m_font);
         m_painter.drawText(QRectF(m_left + 90, m_top + 26, 500, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Endereço: ") + m_company.address);
         m_painter.drawText(QRectF(m_left + 90, m_top + 40, 500, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cidade..: ") + m_company.city);
-        // Lines start below the company block and the grey 18-unit band. The band is filled but
-        // holds no text.
+        // Lines start below the company block and the grey 18-unit band with the column titles.
+        // The bold font stays set on return; `line()` chooses its own afterwards.
         m_y = m_top + report::kCompanyBlockHeight;
         m_painter.fillRect(QRectF(m_left, m_y, m_width, 18), Qt::lightGray);
-        m_y += 18;
+        m_painter.setFont(m_bold);
+        cells(m_titles, 18);
+    }
+    // Paints the texts side by side at `m_y` in the current font and moves `m_y` below them.
+    void cells(const QStringList& texts, double height)
+    {
+        // The width is split evenly between the texts. For example, seven texts on a width W get
+        // W/7 each, less a 3-unit gap.
+        const double w = m_width / texts.size();
+        for (int i = 0; i < texts.size(); ++i)
+            m_painter.drawText(QRectF(m_left + i * w, m_y, w - 3, height), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        m_y += height;
     }
     void footer()
     {
@@ -136,6 +155,7 @@
     }
 
     report::CompanyInfo m_company;
+    QStringList m_titles;
     QPdfWriter m_writer;
     QPainter m_painter;
     QFont m_font, m_bold;
@@ -143,8 +163,24 @@
     int m_pages = 0;
 };
 
+// The rows a listing covers, counted through its own query. The statements written out above are
+// not used, so a listing that reads other rows than its baselines shows in the counters.
+template <typename Listing>
+qint64 listedRows(Suite& s)
+{
+    Listing listing(*s.env);
+    listing.setCriteria(year());
+    report::RowSource& source = listing.rows();
+    qint64 rows = 0;
+    source.open();
+    while (source.next())
+        ++rows;
+    source.close();
+    return rows;
+}
+
 // A fresh `Listing` is built in each iteration, so its construction is timed. The seeded suite is
-// taken outside the loop. The counter keeps the page count of the last iteration.
+// taken outside the loop. The page counter keeps the page count of the last iteration.
 template <typename Listing>
 void engine(benchmark::State& state)
 {
@@ -157,6 +193,8 @@
         pages = report::writePdf(listing, dir.filePath(QStringLiteral("listing.pdf")));
     }
     state.counters["pages"] = pages;
+    // A second read of the rows, after the timed loop.
+    state.counters["rows"] = static_cast<double>(listedRows<Listing>(s));
 }
 
 // Fails the benchmark when the statement would read the whole asset table.
@@ -174,6 +212,56 @@
     return true;
 }
 
+// What a raw pass does with each row: only moves the cursor over it, or also reads the value of
+// every column. Values are decoded (and text blobs read from the server) only when asked for, so
+// the difference between the two is the cost of getting the values out.
+enum class Pass { Fetch, Read };
+
+// Runs the statement to its end and paints nothing.
+void raw(benchmark::State& state, const QString& sql, Pass pass)
+{
+    Suite& s = suite(kAssets);
+    if (!indexed(state, s, sql))
+        return;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Prepared, bound and opened inside the loop, as in the hand loops.
+        db::Statement st(s.sgbd->transaction(data::Db::Bensat), sql);
+        bind(st);
+        st.open();
+        const int columns = pass == Pass::Read ? st.columnCount() : 0;
+        rows = 0;
+        while (st.fetch()) {
+            for (int i = 0; i < columns; ++i) {
+                QVariant value = st.value(i);
+                benchmark::DoNotOptimize(value);
+            }
+            ++rows;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_FetchAcquisitions(benchmark::State& state)
+{
+    raw(state, kAcquisitions, Pass::Fetch);
+}
+
+void BM_ReadAcquisitions(benchmark::State& state)
+{
+    raw(state, kAcquisitions, Pass::Read);
+}
+
+void BM_FetchWriteOffs(benchmark::State& state)
+{
+    raw(state, kWriteOffs, Pass::Fetch);
+}
+
+void BM_ReadWriteOffs(benchmark::State& state)
+{
+    raw(state, kWriteOffs, Pass::Read);
+}
+
 void BM_AcquisitionsToPdf(benchmark::State& state)
 {
     engine<reports::TListaEntradas>(state);
@@ -192,9 +280,11 @@
         return;
     QTemporaryDir dir;
     int pages = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
+        rows = 0;
         // Built inside the loop, so reading the company record is timed, as on the engine side.
-        HandPages hand(s, dir.filePath(QStringLiteral("hand.pdf")));
+        HandPages hand(s, dir.filePath(QStringLiteral("hand.pdf")), kAcquisitionTitles);
         db::Statement st(s.sgbd->transaction(data::Db::Bensat), kAcquisitions);
         bind(st);
         st.open();
@@ -225,11 +315,13 @@
                       false);
             // One total across all units, painted once after the loop.
             total += st.asDouble(3);
+            ++rows;
         }
         hand.line({QStringLiteral("Total"), report::formatTotal(total)}, true, 22);
         hand.finish();
         pages = hand.pages();
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = pages;
 }
 
@@ -240,8 +332,9 @@
         return;
     QTemporaryDir dir;
     int pages = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        HandPages hand(s, dir.filePath(QStringLiteral("hand.pdf")));
+        HandPages hand(s, dir.filePath(QStringLiteral("hand.pdf")), kWriteOffTitles);
         db::Statement st(s.sgbd->transaction(data::Db::Bensat), kWriteOffs);
         bind(st);
         st.open();
@@ -295,12 +388,18 @@
         closeUnit();
         hand.finish();
         pages = hand.pages();
-    }
+        rows = listed;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = pages;
 }
 
-// Each repetition paints the whole listing exactly once. The three repetitions are shown only as
-// their aggregates.
+// Each repetition times exactly one pass over the whole listing, painted or raw. The three
+// repetitions are shown only as their aggregates.
+BENCHMARK(BM_FetchAcquisitions)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_ReadAcquisitions)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_FetchWriteOffs)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_ReadWriteOffs)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_AcquisitionsToPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_HandAcquisitions)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_WriteOffsToPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
